When a table file turns out to be damaged, the message for a bad cell or a bad block of a column says only that the file is corrupt, not where. Saving a table whose texts are too long for one block is no better, and may end in a database message that never mentions the texts. Please have these messages name the field and the record or records concerned, counted from 1, after the present wording. If SQLite itself fails while reading a block, include its reason too. Which files load or save must stay as it is.

The readers already detect damage carefully, but they throw away what they know at the moment they detect it. In the block reader, the failing checks inside the loop run with the field index `f`, the block index `b` and the counts in scope, and yet each one calls `Fail(kBadBlocks)`, which gives "arquivo de tabela corrompido (blocos)" and nothing more. In the row reader, the two cell type checks know both `r` and `c`, and the message gives neither. A user with a table of many fields learns that something is wrong, but not whether it is in a field that matters.

On the saving side, `Encode` refuses a text block whose texts add up to more than 0xFFFFFFFF bytes, and its message is "erro ao gravar (texto longo demais)". The user then has to guess which field holds the long texts. `Encode` receives the table, the field, the first record and the count as parameters, so here too the information is at hand and only needs to go into the message.

There is a second, less obvious case on that side. SQLite has its own limit on the size of a blob, one billion bytes by default, which is well below what `Encode` allows. A block between the two limits is refused by `sqlite3_bind_blob64`, but the result of that call is ignored. The parameter is then left as NULL, and the step that follows probably fails on the NOT NULL constraint of the `cells` column. The user would read about a constraint, when the real cause is the length of the texts. I therefore check for `SQLITE_TOOBIG` at the bind and report it with the same wording that `Encode` uses.

I put the wording in one helper, `Place`, and add `FailAt`, which is `Fail` with the place appended after a colon. The alternative is to build the text at each check, but then the counting from 1 and the choice between singular and plural would be repeated many times and would soon diverge. Another option is to catch the error around the whole block and add the place there. That would give every failure the range of the block, even when a check knows the exact record, and it would also mean rewrapping exceptions for no gain.

The present wording stays at the front of every message, and the place comes after it. The saved message of `Encode` moves into the constant `kTextTooLong`, because two places now need the same text. Any code or test that looks for the old text inside the message still finds it. A test that compares the whole message for equality in one of these cases would have to be updated, and that still has to be checked.

The record numbers in the messages count from 1, while `first` and `r` count from 0. I do the conversion only inside `Place`, so callers keep passing the indices they already use. I assume that the desktop application numbers records from 1 as well, which is the natural reading for someone looking at a table, but this should be confirmed. `Place` takes a count rather than a last index, and a count of 1 gives "registro 12" instead of a range with equal ends.

A numeric example shows the difference. Take a file with 150000 records and 65536 records per block, where the second block of the field "idade" has one byte too few in `cells`. There `n` is 65536 and `cellBytes` is 524287 instead of 524288, so the check fails. Today the message is "arquivo de tabela corrompido (blocos)". With the new code it is "arquivo de tabela corrompido (blocos): campo "idade", registros 65537 a 131072". If the third block were the short one, the range would be 131073 a 150000, because the last block holds only the remaining records.

A row example is simpler. Suppose that the third row has a number stored in the text field "nome", so `r` is 2 and the column type is not `SQLITE_TEXT`. The present message ends at "(célula de texto)". The new one continues with ": campo "nome", registro 3". The numeric check behaves in the same way, with its own wording in the parentheses.

The check on the order of the blocks needs more care than the others. The loop expects one exact pair of field and block, and the row that arrives can differ from it in two ways. If it sorts after the expected pair, or if there are no more rows, the expected block is missing, and naming that block is correct. If it sorts before, it is a row that belongs to no block of the table, for example an extra block at the end of the previous field. Naming the expected block would then accuse a field that is perfectly sound, so in that case I keep the plain message without a place.

To make that comparison short, I read the pair into `gotField` and `gotBlock`, and when the rows have run out I let `gotField` be `nf`. That value is greater than any `f` in the loop, so running out is handled by the same test as a gap. The set of accepted rows is exactly the same as before, namely a row whose two numbers equal `f` and `b`. The values of `first`, `count` and `n` now have to be computed before the step, because the messages need them, but they depend only on the loop variables and the counts.

The same line hides another distinction. A step that returns neither a row nor the end means that SQLite could not read the data, because of an input error or a damaged page. At present this is treated like a missing block, and SQLite's explanation is lost. I test for that first and pass `db` to `FailAt`, so the reason follows the place in parentheses, as `Fail` already does for other errors. The file is still refused, only with a better explanation.

In a text block, the lengths stand in an array before the texts, and I have to decide which record each failure may honestly name. When a length is greater than the bytes left, the wrong length may be this one or an earlier one that consumed too much, so I name the whole block. The same applies when bytes are left over at the end. A cell that is marked empty but has a length other than 0 is different. Both its mark and its length come from fixed slots, so the contradiction lies in that record alone, and I name only that record.

I leave the failure of the insert step itself without a place. A full disk while writing a block has nothing to do with the field being written at that moment, and naming it would send the user in the wrong direction. The building of the place text happens only when a check has already failed, so loading and saving a good table do the same work as before, apart from a few integer comparisons per block. The results of successful calls, such as `LoadTableFile(path, progress)` when a table is opened, do not change.

Tests should pin down the place and not just the fact of failure. A file with a shortened `cells` blob in a later block checks the range and the counting from 1, and a shorter last block checks its upper end. A deleted block row should name that block, whereas an extra row after the last block of the first field should give the plain message. A marked cell with a nonzero length should name one record. For rows, one wrong cell of each type is enough. The text limits are expensive to reach with real data, so I would check that part by reading the code rather than with a test that needs gigabytes of memory.

@@ -71,6 +71,24 @@
 
 const char* kNotATable = "o arquivo não é uma tabela do Quenda";
 const char* kBadBlocks = "arquivo de tabela corrompido (blocos)";
+const char* kTextTooLong = "erro ao gravar (texto longo demais)";
+
+// Where a problem lies, in the terms of the user's table: `campo "idade", registros 65537 a
+// 131072`, or `campo "idade", registro 12` when `count` is 1. `first` counts from 0, as record
+// indices do; the text counts from 1.
+std::string Place(const DataTable& table, int field, long long first, long long count) {
+    const std::string place = "campo \"" + table.Field(field).name + "\", ";
+    if (count == 1) return place + "registro " + std::to_string(first + 1);
+    return place + "registros " + std::to_string(first + 1) + " a " +
+           std::to_string(first + count);
+}
+
+// Like Fail, with the place after the message: `what: campo "idade", registro 12`. SQLite's error
+// text still comes last when a connection is passed.
+[[noreturn]] void FailAt(const std::string& what, const DataTable& table, int field,
+                         long long first, long long count, sqlite3* db = nullptr) {
+    Fail(what + ": " + Place(table, field, first, count), db);
+}
 
 // Records per block of a column: big enough that the per-row cost of SQLite
 // vanishes, small enough that a block (512 KiB of numbers) stays cheap.
@@ -164,7 +182,8 @@
             int type = sqlite3_column_type(s.get(), c);
             if (type == SQLITE_NULL) continue;
             if (isText[static_cast<size_t>(c)]) {
-                if (type != SQLITE_TEXT) Fail("arquivo de tabela corrompido (célula de texto)");
+                if (type != SQLITE_TEXT)
+                    FailAt("arquivo de tabela corrompido (célula de texto)", table, c, r, 1);
                 const auto* txt = sqlite3_column_text(s.get(), c);
                 // The byte count is read after sqlite3_column_text so it matches the returned
                 // UTF-8 text; embedded zero bytes are kept.
@@ -176,7 +195,7 @@
                 // A numeric cell may come back as INTEGER or FLOAT storage; sqlite3_column_double
                 // converts both.
                 if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
-                    Fail("arquivo de tabela corrompido (célula numérica)");
+                    FailAt("arquivo de tabela corrompido (célula numérica)", table, c, r, 1);
                 table.SetNumber(r, c, sqlite3_column_double(s.get(), c));
             }
         }
@@ -241,15 +260,29 @@
     for (int f = 0; f < nf; ++f) {
         const bool text = table.Field(f).IsText();
         for (long long b = 0; b < blocks; ++b) {
-            if (sqlite3_step(s.get()) != SQLITE_ROW || sqlite3_column_int64(s.get(), 0) != f ||
-                sqlite3_column_int64(s.get(), 1) != b)
-                Fail(kBadBlocks);
+            // The records of the expected block, known before its row is read so that every
+            // failure below can name them.
             const long long first = b * blockRecords;
-            const auto n = static_cast<size_t>(std::min(blockRecords, records - first));
+            const long long count = std::min(blockRecords, records - first);
+            const auto n = static_cast<size_t>(count);
+            const int rc = sqlite3_step(s.get());
+            // Neither a row nor the end: SQLite could not read the block, and its reason is kept.
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                FailAt(kBadBlocks, table, f, first, count, db);
+            // When the rows have run out, the pair reads as one past the last field.
+            const bool row = rc == SQLITE_ROW;
+            const long long gotField = row ? sqlite3_column_int64(s.get(), 0) : nf;
+            const long long gotBlock = row ? sqlite3_column_int64(s.get(), 1) : 0;
+            // A pair that sorts before the expected one is a row that belongs to no block of the
+            // table. The expected block may be sound, so it is not named.
+            if (gotField < f || (gotField == f && gotBlock < b)) Fail(kBadBlocks);
+            // A pair that sorts after it means that the expected block is missing.
+            if (gotField != f || gotBlock != b) FailAt(kBadBlocks, table, f, first, count);
             const auto* empty = static_cast<const unsigned char*>(sqlite3_column_blob(s.get(), 2));
             const auto emptyBytes = static_cast<size_t>(sqlite3_column_bytes(s.get(), 2));
             // A non-NULL `empty` blob must hold exactly one byte per cell of the block.
-            if (sqlite3_column_type(s.get(), 2) != SQLITE_NULL && emptyBytes != n) Fail(kBadBlocks);
+            if (sqlite3_column_type(s.get(), 2) != SQLITE_NULL && emptyBytes != n)
+                FailAt(kBadBlocks, table, f, first, count);
             const auto* cells = static_cast<const unsigned char*>(sqlite3_column_blob(s.get(), 3));
             const auto cellBytes = static_cast<size_t>(sqlite3_column_bytes(s.get(), 3));
             // An empty span stands for "no cell of this block is empty".
@@ -258,7 +291,7 @@
                            : std::span<const std::uint8_t>();
             const int at = static_cast<int>(first);
             if (!text) {
-                if (cellBytes != n * 8) Fail(kBadBlocks);
+                if (cellBytes != n * 8) FailAt(kBadBlocks, table, f, first, count);
                 numbers.resize(n);
                 // On a little-endian machine the stored bytes already match the in-memory doubles,
                 // so one memcpy is enough. Elsewhere each value is rebuilt through GetLittle64.
@@ -272,17 +305,20 @@
             } else {
                 // A text block holds n 32-bit lengths and then the texts back to back. Cells "ab"
                 // and "" give lengths 2 and 0, then "ab", for 10 bytes in all.
-                if (cellBytes < n * 4) Fail(kBadBlocks);
+                if (cellBytes < n * 4) FailAt(kBadBlocks, table, f, first, count);
                 const unsigned char* bytes = cells + n * 4;
                 size_t left = cellBytes - n * 4;
                 for (size_t i = 0; i < n; ++i) {
                     const size_t len = GetLittle32(cells + 4 * i);
                     // Each length is checked against the bytes still left before anything is
-                    // copied.
-                    if (len > left) Fail(kBadBlocks);
+                    // copied. The wrong length may be an earlier one that took too many bytes, so
+                    // the whole block is named and not this record.
+                    if (len > left) FailAt(kBadBlocks, table, f, first, count);
                     // A cell marked empty must have length 0 and is not set, so it stays empty.
+                    // Mark and length have fixed places in the blobs, so the record is certain.
                     if (!marks.empty() && marks[i]) {
-                        if (len != 0) Fail(kBadBlocks);
+                        if (len != 0)
+                            FailAt(kBadBlocks, table, f, first + static_cast<long long>(i), 1);
                     } else {
                         table.SetText(at + static_cast<int>(i), f,
                                       std::string(reinterpret_cast<const char*>(bytes), len));
@@ -291,7 +327,7 @@
                     left -= len;
                 }
                 // Leftover bytes mean the lengths do not account for the whole blob.
-                if (left != 0) Fail(kBadBlocks);
+                if (left != 0) FailAt(kBadBlocks, table, f, first, count);
             }
             // Progress counts cells done divided by nf, in record units. With 2 fields of 100
             // records, it reports 50 after field 0 and 100 after field 1.
@@ -376,7 +412,7 @@
             size_t total = 0;
             for (int i = 0; i < n; ++i)
                 total += table.Text(first + i, field).size();
-            if (total > 0xFFFFFFFFu) Fail("erro ao gravar (texto longo demais)");
+            if (total > 0xFFFFFFFFu) FailAt(kTextTooLong, table, field, first, n);
             cells.resize(un * 4 + total);
             unsigned char* bytes = cells.data() + un * 4;
             for (int i = 0; i < n; ++i) {
@@ -463,8 +499,11 @@
                 else
                     sqlite3_bind_null(s.get(), 3);
                 // The 64-bit bind is used because a text block's size is a size_t.
-                sqlite3_bind_blob64(s.get(), 4, block.cells.data(), block.cells.size(),
-                                    SQLITE_STATIC);
+                rc = sqlite3_bind_blob64(s.get(), 4, block.cells.data(), block.cells.size(),
+                                         SQLITE_STATIC);
+                // SQLite's own limit on a blob is lower than the one Encode checks. A refused blob
+                // leaves NULL bound, and the step would then fail without naming the cause.
+                if (rc == SQLITE_TOOBIG) FailAt(kTextTooLong, table, f, first, n);
                 if (sqlite3_step(s.get()) != SQLITE_DONE) Fail("erro ao gravar", db.get());
                 sqlite3_reset(s.get());
                 progress.Update((f * records + first + n) / nf);
